The colour dial's motion depends on the frame rate. It settles faster when more frames are drawn, a long frame can turn a random spin backwards, and a spin stops between colours and then slides to one. A turn cut off by disabling the dial leaves it marked as dragging, with its colour painted but not saved.

Settling and spinning should follow elapsed game time and end exactly on a colour. A finger left on the dial must not disturb a spin, and an interrupted turn should end like a release. Spins may pick different colours for the same seed.

The dial moves by itself in two situations, and both of them count frames where they should count time. `Update` covers `SettleFraction`, a tenth of the remaining angle, on each call, whatever the length of the frame. `RandomSpin` does read `DeltaTime()`, but it lowers `_rotationSpeed` once per pass and then moves the dial by that reduced speed, so the distance depends on how the duration is cut into frames.

The settling is easy to put into numbers. Take a gap of 30 degrees and look at it after a tenth of a second. At 60 updates a second there are six steps, which leave about 15.9 degrees. At 30 updates a second there are three steps, which leave about 21.9, and at 120 there are twelve, which leave about 8.5. With the share computed as `1 - pow(1 - SettleFraction, deltaTime / SettleStep)`, where `SettleStep` is a 60th of a second, all three rates leave about 15.9.

I keep the constant at 0.1 and only give it a time base, because at 60 updates a second the feel should stay as it is. A single 60th still covers a tenth of the gap, and a 30th covers 0.19, which is what two steps of a 60th would cover. A linear `SettleFraction * deltaTime * 60` would be simpler, but it passes 1 on a frame longer than a sixth of a second and would then overshoot the target. The power form stays below the whole gap for any ordinary frame length.

The spin has a worse failure than a changing distance. Take a dial at 0 with `MaxRandomRotationSpeed` at 2000, a duration of 0.5 seconds and frames of 0.4 seconds. The first pass drops the speed to 400 and turns 160 degrees. The second pass still runs, because 0.4 is below 0.5, and drops the speed to -1200, which turns the dial back by 480 degrees. Nothing in the loop keeps the speed from going below zero.

Clamping the speed at zero would stop the reversal, but the distance would still depend on the frames, and the spin would still end at an arbitrary angle from which `Update` has to ease, possibly against the direction of the spin. I therefore work out the whole spin before it starts. A speed that falls evenly to zero covers half of speed times duration, so the raw end is known, and `SnapAngle` moves it to the nearest colour. The turn is corrected by the same amount, which is at most half a segment.

For the same example with twelve colours, the raw turn is 500 degrees and its end is 140. `SnapAngle` gives 150, so the planned turn is 510. After 0.4 seconds a fifth of the duration is left, the dial has covered 0.96 of the turn, and it stands at about 129.6. After the second frame it stands at exactly 150. Shorter frames only add points along the same curve.

The random draws keep their order and ranges: first the duration between 0.5 and 2, then the direction. The resulting colour for a given seed can still differ, since the old distance carried the stepping error and the new one does not. I accept that, because reproducing the old colour would mean reproducing the error. The loop also ends in the same frame as before for the same frame times, as elapsed time is still summed from the frames after the first wait.

Landing exactly on a colour needs some care with 360. `KnobEndDrag` deliberately keeps a rest of 360 as the target, so that a dial at 350 goes forward by 10 degrees. Today `Update` stops as soon as both angles round to the same tenth, so the dial usually stays a little short, for instance at 359.96. If it now lands on 360 itself, a simple tap on it would reach `KnobEndDrag` with `_wheelAngle` at 360. `Repeat` turns that into 0 for the target only, and the dial would then ease backwards through the full circle.

To avoid that, `KnobEndDrag` first wraps the dial's own angle through `SetWheelAngle` and then snaps from there. 360 and 0 are the same rotation, so nothing moves on the screen. Dial and target then both stand at 0, while a dial at 350 still gets 360 as its target. The end of a spin that rests at 360 goes through the same path and needs no special case.

The `_drag` flag is the other half of the problem. A finger can be on the dial when `SelectRandomColor` is called. `KnobDrag` then passes its `_drag` test and moves the dial in the middle of the spin, and `Release` calls `KnobEndDrag`, which saves a colour and clears `_drag` while the spin is still running. From then on `Update` and the spin both move the dial. Since `KnobDown` stops a running spin, a spin that is running during a drag or release event must have started after that finger went down, so both handlers can safely ignore the event.

Disabling the dial leaves the flag set. `OnDisable` removes the handlers, so no release arrives, and a sequence is stopped when its object is deactivated. `_drag` then stays true, `Update` returns at once after the dial is enabled again, and the figure wears a colour that was never saved. I could go back to the saved colour instead, but the player has already seen the new one on the figure, and the materials keep it. Ending the turn as a release does keeps the materials and the save in agreement, and it reports the choice as well. The dial is then put straight on its rest angle, because `Update` does not run while it is disabled.

`SelectRandomColor` has a related hole: it sets `_drag` before it knows whether a spin starts. On an inactive object `StartSequence` returns an empty handle, and the flag stays set with nothing left to clear it. Taking the flag from the handle after the start solves this. The same check covers a wheel without colours, where the spin now returns before it plans anything. `KnobEndDrag` also clears the flag before its early return, so an empty wheel no longer counts as dragged after a release, and its dial eases back to the target.

The settling now uses `DeltaTime()`, as the spin already does, so it follows the time scale. I have to check that the character page is never open with the time scale at 0, because the dial would then wait instead of settling. I write no new field: the struct for the planned spin lives in the coroutine, and `_rotationSpeed` holds the signed starting speed.

Tests should settle the same gap with steps of a 30th and a 60th and compare the angles after equal time. A spin with frames of 0.4 seconds should end with the dial on `RestAngle()`, and the saved index should match `CurrentColorID()`. Further cases are a tap on a dial that rests at 360, a release during a spin, and a deactivation in the middle of a drag, after which `Dragging()` is false and the colour is saved. The existing use of `KnobDown`, `KnobDrag` and `KnobEndDrag` in the tests gets the same rest angles as today.

@@ -4,6 +4,11 @@
  * KnobEndDrag picks the resting colour, saves it through DataManager and leaves a target angle,
  * towards which Update eases the dial. _drag keeps Update off the dial while a drag or spin turns
  * it.
+ *
+ * What the dial does by itself follows game time, not the number of frames: easing covers the same
+ * share of the gap in the same time, and a spin is planned as a whole before it starts, so that it
+ * slows down onto a colour. A turn that is cut off because the dial is disabled ends as a release
+ * does, so the colour the figure wears is also the saved one.
  */
 #include "menus/circle_rotation.h"
 
@@ -26,14 +31,53 @@
 
 using Sex = PlayerDataSerializable::PlayerSex;
 
-// Share of the remaining angle covered per update: a gap of 30 degrees becomes 27, then 24.3.
+// Share of the remaining angle covered in each SettleStep seconds: a gap of 30 degrees becomes 27
+// after one step, then 24.3.
 constexpr float SettleFraction = 0.1f;
+constexpr float SettleStep = 1.0f / 60.0f;
+
+// A gap of at most this many degrees is closed at once.
+constexpr float SettledGap = 0.05f;
 
 bool SavedMale() {
   return !DataManager::INSTANCE || DataManager::INSTANCE->GetPlayerSex() == static_cast<int>(Sex::Male);
 }
 
-float Rounded(float degrees) { return std::round(degrees * 10) / 10; }
+// Share of the remaining angle covered in `deltaTime` seconds. One frame of a 30th of a second
+// covers 0.19, just as two frames of a 60th do: 0.1, and then 0.1 of the 0.9 left.
+float SettleShare(float deltaTime) { return 1 - std::pow(1 - SettleFraction, deltaTime / SettleStep); }
+
+// The whole course of a random spin, known before it starts. The angle is a function of the time
+// passed, so long frames only show fewer points of the same course.
+struct SpinPlan {
+  float Start;
+  // Signed degrees from Start to Rest, full turns included.
+  float Turn;
+  // The rest angle of the colour on which the spin ends, from 0 to 360.
+  float Rest;
+  float Duration;
+
+  // The speed falls evenly to zero, so the part of the turn still ahead shrinks with the square of
+  // the time left: halfway through the duration a quarter of the turn remains.
+  [[nodiscard]] float AngleAt(float elapsed) const {
+    // Rest itself, free of the rounding that a turn of many degrees brings.
+    if (elapsed >= Duration) return Rest;
+    const float left = 1 - elapsed / Duration;
+    return engine::Mathf::Repeat(Start + Turn * (1 - left * left), 360);
+  }
+};
+
+// Plans a spin that starts at about `speed` degrees a second (negative turns the other way). From
+// 0 at 400 degrees a second over 2 s the dial would turn 400 degrees and end at 40; with 12
+// colours it turns 390 instead and ends at 30.
+SpinPlan PlanSpin(float start, float speed, float duration, int colours) {
+  // Slowing evenly to zero covers half of what the full speed would.
+  const float turn = speed * duration / 2;
+  const float end = engine::Mathf::Repeat(start + turn, 360);
+  const float rest = CircleRotation::SnapAngle(end, colours);
+  // Half a segment of correction at most, spread over the whole spin.
+  return {start, turn + (rest - end), rest, duration};
+}
 
 std::string ColorText(engine::Color c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
@@ -93,6 +137,14 @@
 }
 
 void CircleRotation::OnDisable() {
+  // No release or further frame of a spin will come, so the turn ends here: its colour is already
+  // on the materials and has to reach the save as well.
+  if (_drag) {
+    randomRatation.Stop();
+    KnobEndDrag();
+    // Update does not run while disabled, so the dial goes to its rest at once.
+    SetWheelAngle(_targetRotation.z);
+  }
   if (auto* collider = GetComponent<engine::ui::Collider2D>()) {
     collider->OnPress.Unsubscribe(this, &CircleRotation::KnobDown);
     collider->OnDrag.Unsubscribe(this, &CircleRotation::KnobDrag);
@@ -163,21 +215,28 @@
 }
 
 void CircleRotation::KnobDrag(const engine::ui::PointerEvent& event) {
-  if (!_drag) return;
+  // KnobDown stops a spin, so one that runs now began after this finger came down and has taken
+  // the dial from it.
+  if (!_drag || randomRatation.IsRunning()) return;
   SetWheelAngle(engine::Mathf::Repeat(PointerAngle(event.Position) - _angleStart, 360));
 }
 
 void CircleRotation::Release(const engine::ui::PointerEvent& /*event*/) {
-  if (_drag) KnobEndDrag();
+  // A running spin ends itself; ending it here would leave it turning a dial that Update eases.
+  if (_drag && !randomRatation.IsRunning()) KnobEndDrag();
 }
 
 void CircleRotation::KnobEndDrag() {
+  // Comes first, so that the turn of a wheel without colours ends too.
+  _drag = false;
   if (_colorNumber == 0) return;
+  // A dial that rests at 360 goes on from 0, the same place. Otherwise a tap on it would set the
+  // target to 0 and send it back through the full circle.
+  SetWheelAngle(engine::Mathf::Repeat(_wheelAngle, 360));
   // A rest of 360 is kept as the target, so a dial at 350 eases 10 degrees forward instead of
   // turning all the way back to 0.
-  const float rest = SnapAngle(engine::Mathf::Repeat(_wheelAngle, 360), _colorNumber);
+  const float rest = SnapAngle(_wheelAngle, _colorNumber);
   _targetRotation = {0, 0, rest};
-  _drag = false;
   const int index = ColorIndex(rest, _colorNumber);
   ApplyColor(index);
   // Set before SaveColor, which reads it.
@@ -203,32 +262,42 @@
 }
 
 void CircleRotation::Update() {
-  if (_drag || Rounded(_wheelAngle) == Rounded(_targetRotation.z)) return;
-  SetWheelAngle(_wheelAngle + (_targetRotation.z - _wheelAngle) * SettleFraction);
+  if (_drag || _wheelAngle == _targetRotation.z) return;
+  const float gap = _targetRotation.z - _wheelAngle;
+  // Easing only ever covers a share of the gap, so the last bit is one step onto the target.
+  if (std::fabs(gap) <= SettledGap) {
+    SetWheelAngle(_targetRotation.z);
+    return;
+  }
+  SetWheelAngle(_wheelAngle + gap * SettleShare(GetWorld().Time().DeltaTime()));
 }
 
 void CircleRotation::SelectRandomColor() {
-  // Set as if dragging, so Update does not pull the dial back during the spin; KnobEndDrag clears
-  // it.
-  _drag = true;
   randomRatation.Stop();
   randomRatation = StartSequence(RandomSpin());
+  // Set as if dragging, so Update does not pull the dial back during the spin; KnobEndDrag clears
+  // it. On an inactive object or a wheel without colours no spin runs, and nothing would clear it.
+  _drag = randomRatation.IsRunning();
 }
 
 engine::Sequence CircleRotation::RandomSpin() {
+  // There is no colour to end on.
+  if (_colorNumber == 0) co_return;
   engine::Random& random = GetWorld().Random();
   const float duration = random.Range(0.5f, 2.0f);
   const float direction = random.Range(0, 2) == 0 ? 1.0f : -1.0f;
-  _rotationSpeed = MaxRandomRotationSpeed;
-  for (float elapsed = 0; elapsed < duration; elapsed += GetWorld().Time().DeltaTime()) {
-    const float dt = GetWorld().Time().DeltaTime();
-    // The speed falls evenly to about zero over the duration. From 400 degrees a second over 2 s
-    // it loses 200 each second, and the dial turns about 400 degrees.
-    _rotationSpeed -= dt * MaxRandomRotationSpeed / duration;
-    SetWheelAngle(engine::Mathf::Repeat(_wheelAngle + direction * dt * _rotationSpeed, 360));
+  // The signed speed at the start; the plan lets it fall evenly to zero.
+  _rotationSpeed = direction * MaxRandomRotationSpeed;
+  const SpinPlan spin = PlanSpin(_wheelAngle, _rotationSpeed, duration, _colorNumber);
+  float elapsed = 0;
+  while (elapsed < duration) {
     co_await engine::NextFrame{};
-  }
-  // The spin ends like a drag, so its colour is snapped, saved and reported in the same way.
+    elapsed += GetWorld().Time().DeltaTime();
+    // Taken from the plan and not from the last angle, so no error adds up from frame to frame.
+    SetWheelAngle(spin.AngleAt(elapsed));
+  }
+  // The spin ends like a drag, so its colour is saved and reported in the same way. The dial
+  // already stands on that colour, which leaves Update nothing to ease.
   KnobEndDrag();
 }
 
